The helper behind the group-write tests spells out its ACL step and its own-file read twice each. The second read proves something about group write only while it matches the first, so each step should have a single definition, with every verdict unchanged.

`verdict_on_a_file_made_in` does two things twice. It runs `setfacl` on the folder and later on the file, and both calls carry their own `empty()` guard because the lambda cannot cope with an empty list. It also calls `read_own_file` with `kMaxOwnFileBytes` and `Writers::this_user` before and after the `chmod` to 0644. The second read is a control: it shows that a refusal came from the group's write bit. That only holds while both calls take the same arguments, and nothing ties them together today.

I move the guard into the lambda, where an empty list returns true before any program is started. That early return matters, because a row without ACLs must not depend on `setfacl` being installed. The lambda no longer always runs `setfacl`, so `apply_acl` is the more accurate name. For the read, I could share just the arguments as constants, but a local lambda that returns a `Verdict` ties the whole call together and also lets me unfold the nested conditional. Both lambdas stay local, since only this function needs them.

With an empty `file_acl`, the present condition short-circuits and setup goes on; with the new lines `apply_acl` returns true and setup goes on as well. With `{"-m", "u:eve:rw"}`, both forms run `kSetfacl` with those arguments followed by the path, and a non-zero exit status still gives `kSetUpFailed`. If the first read fails with `writable_by_others()` and the read at 0644 succeeds, the result is `kRefusedForItsWriters` before and after.

The control read needs some care: at present any error there gives `kRefusedWithoutGroupWrite`, not only a refusal for the file's writers. Comparing the second verdict with `kRead` keeps that, because `kOtherError` differs from `kRead` too. The order of ACL, first read, `chmod` and second read has to stay, as the ACL must be in place before the first read. No new case is needed, since the set of possible results is the same; the existing expectations should hold as they are.

@@ -40,24 +40,31 @@
 // Writers::this_user, then once more with the group's write taken away, which must be read.
 int verdict_on_a_file_made_in(const fs::path& folder, const std::vector<std::string>& folder_acl,
                               const std::vector<std::string>& file_acl) {
-    const auto setfacl = [](std::vector<std::string> args, const fs::path& path) {
+    // An empty list leaves the path as it is and runs nothing: setfacl may not be installed.
+    const auto apply_acl = [](std::vector<std::string> args, const fs::path& path) {
+        if (args.empty()) return true;
         args.insert(args.begin(), kSetfacl);
         args.push_back(path.string());
         return account_database::run_program(args) == 0;
     };
-    if (!folder_acl.empty() && !setfacl(folder_acl, folder)) return kSetUpFailed;
+    if (!apply_acl(folder_acl, folder)) return kSetUpFailed;
     const fs::path file = folder / ".env";
     const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 || ::write(fd, "KELO_CONNECT_URL=http://127.0.0.1:1", 35) != 35 || ::close(fd) != 0) return kSetUpFailed;
     // A default ACL on the folder, not the umask, decides the new file's mode: 0664 either way.
     struct ::stat status {};
     if (::stat(file.c_str(), &status) != 0 || (status.st_mode & 0777) != 0664) return kSetUpFailed;
-    if (!file_acl.empty() && !setfacl(file_acl, file)) return kSetUpFailed;
+    if (!apply_acl(file_acl, file)) return kSetUpFailed;
 
-    const auto read = read_own_file(file, kMaxOwnFileBytes, Writers::this_user);
-    const int verdict = read ? kRead : read.error() == writable_by_others() ? kRefusedForItsWriters : kOtherError;
+    // Both reads are this one, so that nothing but the file's mode differs between them.
+    const auto read_verdict = [&file]() -> Verdict {
+        const auto read = read_own_file(file, kMaxOwnFileBytes, Writers::this_user);
+        if (read) return kRead;
+        return read.error() == writable_by_others() ? kRefusedForItsWriters : kOtherError;
+    };
+    const Verdict verdict = read_verdict();
     if (::chmod(file.c_str(), 0644) != 0) return kSetUpFailed;
-    if (!read_own_file(file, kMaxOwnFileBytes, Writers::this_user)) return kRefusedWithoutGroupWrite;
+    if (read_verdict() != kRead) return kRefusedWithoutGroupWrite;
     return verdict;
 }
 
